The test client documents that with read_files each OPEN and EXEC first reads the whole file, and that before_answer runs before such a request is answered. Requests held for the release file get neither: once the file exists, their verdicts go out without a read or a hook call, and cache does not remember their paths. Held requests should be checked like other OPEN and EXEC requests before their answers go out, still together in one write. With read_files and cache, a path whose read failed, held or not, should not be remembered as checked. Otherwise tests combining these options exercise a client that skips the work.

The client handles an OPEN or EXEC in two places. The file_request handler does the full job for a request it answers at once: it reads the file if read_files asks for it, remembers the path if cache asks for it, calls before_answer, and then sends the verdict. A request whose name holds "hold" takes another route. It goes into the held list, and the loop answers it later, when the release file exists.

That second route does much less. The loop walks over held, builds one answer from each queue id and verdict, and writes them all. It never calls read_whole, never touches allowed and never calls before_answer. The options in the header make no such exception: read_files is described for each OPEN and EXEC, and before_answer is described as running before an OPEN or EXEC is answered.

The cause is in what the list stores. An entry is a std::pair of a uint16_t and an int32_t, the queue id and the verdict, and the path is gone by the time of the release. The loop could not check the file even if it tried, so the entry has to carry the path as well.

The path must be stored as a std::string, not as the const char* the handler receives. The record codec says that text arguments point into the received record and are valid only during the handler call. A held request outlives that call by definition, so a stored pointer would probably name whatever record arrived last. I replace the pair with a small struct, HeldRequest, which also gives the fields names where the loop uses them.

Take an OPEN of /w/hold1 with queue id 7, with read_files set and before_answer installed. Today the handler stores the pair (7, 0). When the release file appears, the loop writes an answer with verdict 0 for id 7, the client has not opened the file, and the hook has not run. With the new lines the entry is 7, 0 and "/w/hold1". At the release the client reads /w/hold1, calls before_answer with that path, and only then writes the same answer.

With cache added, the difference also shows on the next open. Suppose /w/hold1 is opened again after the release and before a CLOSE of it. Today the path is not in allowed, so this second OPEN is the one that reads the file, although the path has already been answered with verdict 0. Afterwards the path is remembered at the release, and the second OPEN is spared the read, which is what the cache option promises.

I could copy the three conditions from the handler into the loop, but having two versions of the same work is how the routes came to differ. Instead I put the read, the cache and the hook into one function, check_file, and call it from both places. The handler keeps sending its own answer right after the call, so a request that is not held still goes through the same steps in the same order.

Another option is to do the check when the request is put on the list and leave the loop alone. I reject that, because before_answer exists for a file that changes while it is checked, and the wait for the release can be long. A read at arrival says nothing about the content at the moment the answer goes out. It would also delay the logging of a held request, and the comment in the handler says that tests use the logged line to know that the request waits.

The answers of a release must still leave in one write, as the daemon writes the answers of a batch. So answer_held checks the whole list first, collecting the answers as it goes, and writes once at the end. The consequence is that the first held request waits until the last one has been checked. With small test files that should not matter, but a test that holds many large files with read_files set has to allow for it in its time-out.

Holding a request makes one weakness of the cache more likely to matter. read_whole returns silently when the file cannot be opened, and the handler then remembers the path anyway. For a held request the gap between arrival and check can be long enough for another process to unlink the file. If the path were remembered at that point, after the UNLINK has already been handled, a new file created under the same name would be answered without a read.

So read_whole now reports whether it reached the end of the file, and check_file remembers a path only if it was read successfully, was already known, or did not have to be read because read_files is off. For /w/hold2, unlinked while held, the open fails, read_whole returns false and allowed stays as it is, while the verdict and the hook call are unaffected. This also applies to requests that are not held: a path whose read failed is tried again at its next OPEN or EXEC instead of being skipped.

Refused paths need no special handling. A name such as hold_deny has verdict 1 in its entry, so check_file reads the file and calls the hook but does not remember the path, exactly as for a refused path that is not held. Two held requests for the same allowed path share the cache too: with read_files and cache on, the first one reads the file and the second one finds the path in allowed, while before_answer runs for both.

The release itself works as before: the loop still acts only when the list is not empty and the release file exists, and the list is empty afterwards. When neither read_files, cache nor before_answer is set, check_file has no effect and the same answers go out in the same order. The comment at the top of the file says only that the loop sends held answers, so it should now mention the check as well.

A test should hold an OPEN with before_answer installed, and let the hook append the path to a file, since it runs in the client process and cannot change variables of the test. Before the release that file must be empty, and once the open has returned it must contain the path. A second case should hold two files, one of them with "deny" in its name, and expect one hook call for each as well as the usual results, success for the first and EPERM for the other.

@@ -1,9 +1,10 @@
 /*
  * Forks a process that answers device requests by file name, and reads back the log it writes. The
  * constructor returns once the child has signalled over a pipe that the device is open, or has
- * died. The child then loops: it sends held answers once the release file exists, polls, reads a
- * batch of records and decodes each into the file_request handler. That handler logs the request,
- * then answers it or leaves it in the held list, which only the loop empties.
+ * died. The child then loops: once the release file exists it checks the held requests and sends
+ * their answers, then it polls, reads a batch of records and decodes each into the file_request
+ * handler. That handler logs the request, then checks and answers it or leaves it in the held
+ * list, which only the loop empties. Both ways go through the same check_file.
  */
 #include "fanotify_client.h"
 
@@ -23,15 +24,56 @@
 
 namespace {
 
+// An OPEN or EXEC that waits for the release file.
+struct HeldRequest {
+    uint16_t queue_id;
+    int32_t verdict;  // worked out on arrival, sent at the release
+    // A copy: the handler's argument points into the received record and is gone by the release.
+    std::string path;
+};
+
 // The bytes are thrown away; what counts is that the client itself opens and reads the file, as a
-// check would.
-void read_whole(const char* path) {
+// check would. False when the file could not be opened or read to its end.
+bool read_whole(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char buf[65536];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n > 0);
+    ::close(fd);
+    return n == 0;
+}
+
+// The work that comes before the answer to an OPEN or EXEC, whether it was held or not. The caller
+// sends the answer.
+void check_file(const FanotifyClientOptions& o, std::set<std::string>& allowed,
+                const std::string& path, int32_t verdict) {
+    // The cache spares only the read, since the verdict is worked out from the name each time.
+    // Refused paths are never remembered, so they are read again at every open.
+    bool checked = true;
+    if (o.read_files && !(o.cache && allowed.count(path) != 0)) checked = read_whole(path.c_str());
+    // A file can vanish while its request is held. Remembering its path then would spare the read
+    // of a new file made under the same name.
+    if (o.cache && verdict == 0 && checked) allowed.insert(path);
+    if (o.before_answer) o.before_answer(path);
+}
+
+// Checks the held requests in the order they came, sends their answers and empties the list.
+void answer_held(int device, const FanotifyClientOptions& o, std::set<std::string>& allowed,
+                 std::vector<HeldRequest>& held) {
+    // All in one write, as the daemon writes the answers of a batch. So the first request waits
+    // until the last one has been checked.
+    std::vector<uint8_t> answers;
+    for (const HeldRequest& request : held) {
+        check_file(o, allowed, request.path, request.verdict);
+        const std::vector<uint8_t> one =
+            qivdev::build_file_answer(request.queue_id, request.verdict, nullptr);
+        answers.insert(answers.end(), one.begin(), one.end());
     }
-    ::close(fd);
+    (void)::write(device, answers.data(), answers.size());
+    held.clear();
 }
 
 [[noreturn]] void serve(int device, const FanotifyClientOptions& o, int ready) {
@@ -44,7 +86,7 @@
     ::close(ready);
     while (o.silent) ::pause();
     std::set<std::string> allowed;
-    std::vector<std::pair<uint16_t, int32_t>> held;  // queue id, verdict at the release
+    std::vector<HeldRequest> held;
     auto released = [&] { return !o.release.empty() && ::access(o.release.c_str(), F_OK) == 0; };
     qivdev::RecordHandlers handlers;
     handlers.file_request = [&](uint32_t uid, uint32_t pid, uint16_t queue_id, const char* path,
@@ -57,7 +99,7 @@
         // A held request is held before it is logged: a test that has seen
         // it logged knows it waits for the release.
         const bool hold = check && std::strstr(name, "hold") != nullptr && !released();
-        if (hold) held.emplace_back(queue_id, verdict);
+        if (hold) held.push_back({queue_id, verdict, path});
         if (log >= 0) {
             const std::string line = std::string(qivdev::operation_name(op)) + " " +
                                      std::to_string(uid) + " " + std::to_string(pid) + " " + path +
@@ -70,27 +112,14 @@
             qivdev::send_file_answer(device, queue_id, 0, nullptr);
             return;
         }
-        // The cache spares only the read, since the verdict is worked out from the name each time.
-        // Refused paths are never remembered, so they are read again at every open.
-        if (o.read_files && !(o.cache && allowed.count(path) != 0)) read_whole(path);
-        if (o.cache && verdict == 0) allowed.insert(path);
-        if (o.before_answer) o.before_answer(path);
+        check_file(o, allowed, path, verdict);
         qivdev::send_file_answer(device, queue_id, verdict, nullptr);
     };
     // Several records at a time: the device hands out as many whole ones
     // as fit in a read.
     static uint8_t record[64 * 1024];
     for (;;) {
-        if (!held.empty() && released()) {
-            // All in one write, as the daemon writes the answers of a batch.
-            std::vector<uint8_t> answers;
-            for (const auto& [id, verdict] : held) {
-                const std::vector<uint8_t> one = qivdev::build_file_answer(id, verdict, nullptr);
-                answers.insert(answers.end(), one.begin(), one.end());
-            }
-            (void)::write(device, answers.data(), answers.size());
-            held.clear();
-        }
+        if (!held.empty() && released()) answer_held(device, o, allowed, held);
         pollfd p{device, POLLIN, 0};
         // The release file raises no event on the device, so the wait is cut to 50 ms while
         // requests are held; a time-out goes back to the check at the top of the loop.
